ARKitPlugin repeats the same two pieces of logic for its modules. The camera-input, AR-bridge and instant-tracking modules each get their own copy of the code that keeps a raw pointer and passes ownership to the base. Forwarding to the optional instant-tracking module is written out for angle changes, device rotations and update ticks, and the rotation path also checks a flag that its null check already covers. Please state each rule once, so that the ordering and the null check cannot drift apart between copies. Behaviour must stay exactly as it is, including the pointer being set before ownership moves.

The plug-in installs three modules, and each installation has the same shape: make a unique pointer, keep the raw pointer in a member, then move the unique pointer into the base through the setter for that kind of module. The constructor does this for ARKitCameraFrameInputPluginModule and ARKitARBridgePluginModule, and initialize does it for ARKitInstantTrackingPluginModule when _instantTracking is true. The order matters, because get() on a unique pointer that has already been moved from returns null. Today that rule is explained by a comment at the camera input, is followed without a comment at the AR bridge, and is explained again with another reason at the instant-tracking module.

The second repetition is the forwarding to the instant-tracking module. The angle handler, deviceRotationEventAvailable and prepareUpdate each load _instantTrackingModule, test the result for null and call one method on it. Three copies of a load and a null test are not wrong, but they have already diverged: deviceRotationEventAvailable returns early when _instantTracking is false and then performs the null test anyway, while the other two paths rely on the null test alone.

That early return adds nothing. The store into _instantTrackingModule sits inside the branch that requires _instantTracking, and the header initialises the pointer to null and says the modules are installed once and never replaced. With _instantTracking false the pointer is therefore null, and the null test gives the same outcome as the flag. With _instantTracking true the early return does not trigger, so the null test decides there as well. Dropping the flag test leaves one condition for the reader to understand.

The header must stay as it is, so new private members are out. Both rules can live in the anonymous namespace of this source file instead. The difficulty is that the base's module setters are protected, so a free function cannot name them. A member function of ARKitPlugin can, however, form &ARKitPlugin::setARBridgePluginModule and pass it on. Its type is a pointer to a member of ovrix::sdk::Plugin, and calling through such a pointer needs no further access. That lets installModule take the plug-in, the setter, the new module and the member that receives the raw pointer.

I consider having installModule return the raw pointer, so that the caller assigns it. That reads well, but it changes the order: the base would own the module before the member is set. For the two plain pointers in the constructor this would hardly matter, but the instant-tracking module has an explicit comment that the pointer is stored before ownership moves. Passing the member by reference and assigning it first keeps the present order at all three sites.

The receiving member is a plain pointer in two cases and a std::atomic in the third, so its type is a template parameter of its own. Assigning a raw pointer to a std::atomic of that pointer type is a sequentially consistent store, which is exactly what store() with its default argument does now. The memory ordering seen by a rotation on the device-motion queue is therefore unchanged. The setter's parameter type is deduced separately from the concrete module type, because the base takes a unique pointer to its own module class, and the conversion happens when the setter is called, as it does today.

For the forwarding, callIfInstalled takes the atomic pointer, a pointer to the method and the arguments. A variant that takes a lambda would also work, but each site would then need a capture list and a parameter, which is about as long as the if statement it replaces. With a method pointer each site is a single call that names the method and its arguments. The pointer is loaded once and the loaded value is used for both the test and the call, as in the current code.

The arguments deserve a check. prepareUpdate passes frame as a const shared pointer, and the module's updateFrameData takes it by const reference, so forwarding introduces no extra copy. The frame may be nil before ARKit has one, and the module accepts that, so callIfInstalled tests the module and leaves the arguments alone. The camera input in the same function still gets frame.get() and is called first.

Take a plug-in made with instantTracking false that receives an angle of 90. At present the handler loads null, skips the instant-tracking call and passes 90 to _arBridgeModule. Afterwards callIfInstalled loads the same null and returns, and _arBridgeModule still receives 90. A rotation event on that plug-in currently stops at the flag test; afterwards it stops at the null test, and again no module is called.

Now take instantTracking true and a tick whose frameId is 3. Both versions call updateFrameData(3, frame.get()) on the camera input and then updateFrameData(3, frame) on the instant-tracking module. The angle subscription in initialize also behaves the same. RuntimeParameters calls a new handler at once when it is linked, so the pointer has to be in place before the subscription. It is, because installModule has finished by then, and I keep a comment there that says so.

Two standard headers follow from this. The file now names std::atomic and std::unique_ptr in its own helper signatures, so it should include atomic and memory itself instead of relying on the plug-in's header for them. The summary at the top of the file gets a sentence that points to the helpers, since that is where a reader looks first for how the modules are wired.

No caller sees a difference, so tests that cover the plug-in should pass unchanged. The cases worth pinning are an angle change, a rotation event and an update tick, each with and without instant tracking. One further case is useful: the instant-tracking module should receive the angle that is delivered during initialize itself, because that would fail if the subscription ever came before the installation.

@@ -3,7 +3,8 @@
  * camera-input and AR-bridge modules and sends session failures to the camera input. initialize
  * adds the instant-tracking module when asked for and subscribes both modules to angle changes.
  * Each update tick pulls the session's current frame and hands it, with a counted id, to the
- * camera input and to the instant-tracking module when there is one.
+ * camera input and to the instant-tracking module when there is one. The helpers below hold the
+ * two rules the modules share: how one is installed, and how the optional one is called.
  */
 #include "platform/ios/arkit/ARKitPlugin.h"
 
@@ -15,20 +16,41 @@
 #include "sdk/runtime/parameters/PluginParameterCollection.h"
 #include "sdk/runtime/parameters/RuntimeParameters.h"
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 namespace ovrix::ios {
 
+namespace {
+
+// Hands a new module to the base through `setModule`; the base owns it from then on. `slot`, a
+// plain or an atomic pointer, gets the raw pointer before the unique pointer moves; later calls
+// go through the slot.
+template <typename Module, typename ModuleKind, typename Slot>
+void installModule(ovrix::sdk::Plugin& plugin, void (ovrix::sdk::Plugin::*setModule)(std::unique_ptr<ModuleKind>),
+                   std::unique_ptr<Module> module, Slot& slot) {
+    slot = module.get();
+    (plugin.*setModule)(std::move(module));
+}
+
+// Calls `method` on the module in `slot`; does nothing while the slot is null. The slot is read
+// once, so the module tested is the module called.
+template <typename Module, typename Method, typename... Arguments>
+void callIfInstalled(const std::atomic<Module*>& slot, Method method, Arguments&&... arguments) {
+    if (Module* module = slot.load()) {
+        (module->*method)(std::forward<Arguments>(arguments)...);
+    }
+}
+
+}  // namespace
+
 ARKitPlugin::ARKitPlugin(bool instantTracking)
     : ovrix::sdk::Plugin("com.ovrix.arkit"), _tracker(OXARKitTracker::init()), _instantTracking(instantTracking) {
-    auto cameraFrameInput = std::make_unique<ARKitCameraFrameInputPluginModule>(*this);
-    // The raw pointer is taken before the unique pointer moves into the base, which owns the
-    // module from then on; later calls go through this pointer.
-    _cameraFrameInputModule = cameraFrameInput.get();
-    setCameraFrameInputPluginModule(std::move(cameraFrameInput));
-    auto arBridge = std::make_unique<ARKitARBridgePluginModule>(_tracker);
-    _arBridgeModule = arBridge.get();
-    setARBridgePluginModule(std::move(arBridge));
+    installModule(*this, &ARKitPlugin::setCameraFrameInputPluginModule,
+                  std::make_unique<ARKitCameraFrameInputPluginModule>(*this), _cameraFrameInputModule);
+    installModule(*this, &ARKitPlugin::setARBridgePluginModule,
+                  std::make_unique<ARKitARBridgePluginModule>(_tracker), _arBridgeModule);
     // The callback captures this, which is why the destructor clears it before the tracker can
     // call into a plug-in that is gone.
     _tracker->setOnCameraErrorCallback([this](const ovrix::sdk::Error& error) { onCameraError(error); });
@@ -44,19 +66,16 @@
                              ovrix::sdk::PluginParameterCollection& parameters) {
     _runtimeParameters = &parameters.getRuntimeParameters();
     if (_instantTracking) {
-        auto instantTracking = std::make_unique<ARKitInstantTrackingPluginModule>(
-            _tracker, _runtimeParameters->getCameraToSurfaceAngle());
-        // The pointer is stored before ownership moves to the base, so it is already set when the
-        // angle handler below or a rotation event loads it.
-        _instantTrackingModule.store(instantTracking.get());
-        setInstantTrackingPluginModule(std::move(instantTracking));
+        // Installed before the angle handler below is added, so the handler finds the pointer set.
+        installModule(*this, &ARKitPlugin::setInstantTrackingPluginModule,
+                      std::make_unique<ARKitInstantTrackingPluginModule>(
+                          _tracker, _runtimeParameters->getCameraToSurfaceAngle()),
+                      _instantTrackingModule);
     }
     // Also without instant tracking: the AR bridge's raycasts turn the screen point by the angle.
     _runtimeParameters->addCameraToSurfaceAngleChangedHandler(handlerId(), [this](float angle) {
         // Null without instant tracking, so then only the AR bridge follows the angle.
-        if (ARKitInstantTrackingPluginModule* module = _instantTrackingModule.load()) {
-            module->setCameraToSurfaceAngle(angle);
-        }
+        callIfInstalled(_instantTrackingModule, &ARKitInstantTrackingPluginModule::setCameraToSurfaceAngle, angle);
         _arBridgeModule->setCameraToSurfaceAngle(angle);
     });
 }
@@ -72,12 +91,8 @@
 }
 
 void ARKitPlugin::deviceRotationEventAvailable(const ovrix::sdk::DeviceRotationEvent& event) {
-    if (!_instantTracking) {
-        return;
-    }
-    if (ARKitInstantTrackingPluginModule* module = _instantTrackingModule.load()) {
-        module->deviceRotationEventAvailable(event);
-    }
+    // Null without instant tracking, so then the event goes nowhere.
+    callIfInstalled(_instantTrackingModule, &ARKitInstantTrackingPluginModule::deviceRotationEventAvailable, event);
 }
 
 void ARKitPlugin::prepareUpdate() {
@@ -89,9 +104,7 @@
     // The camera input gets the raw pointer, null before ARKit has a frame; the instant-tracking
     // module keeps the shared pointer.
     _cameraFrameInputModule->updateFrameData(frameId, frame.get());
-    if (ARKitInstantTrackingPluginModule* module = _instantTrackingModule.load()) {
-        module->updateFrameData(frameId, frame);
-    }
+    callIfInstalled(_instantTrackingModule, &ARKitInstantTrackingPluginModule::updateFrameData, frameId, frame);
 }
 
 void ARKitPlugin::platformCameraResourceAvailable() {
